plcapi_StartImageWrite treats the firmware image as optional, but that holds only in write module mode. In write memory mode a null firmware pointer always fails with EFAULT, even when the write ends with the commit request and so needs nothing from a firmware header. Updating just the parameter block by device address is therefore impossible.

Accept a missing firmware image in write memory mode when the write ends with the commit request, and send the parameter block alone to its usual device address. A write without firmware that ends with the start request must still fail with EFAULT in both modes.

The two write modes disagree about a missing firmware image. startModuleWrite looks at kSeqEndWithCommit when firmware is null: it refuses with EFAULT if the write ends with the start request, and otherwise starts with the parameter block as module 2. startMemoryWrite makes no such distinction and returns failStart(EFAULT) for any null firmware. The interface describes the firmware image as optional without limiting that to one mode, so the memory mode refusal is broader than it should be.

The only real reason to demand firmware is the start request. finishingRequest builds that request in its else branch, and it carries the four start words, which come from a firmware header. The commit branch needs none of them: it sends one byte, made from moduleMask and the 0x10 bit of the flags. A parameter-only write that ends with the commit request therefore has everything it needs in memory mode too, because the parameter block has a fixed device address, kParameterBlockAddress.

I could copy the null branch of startModuleWrite into startMemoryWrite with a different address. That would leave two copies of one rule, and this rule has already drifted apart between the modes. Instead I decide it once in plcapi_StartImageWrite: when firmware is null, startParameterWrite takes over, whatever the mode. Both mode functions then deal only with a firmware image that exists, and their own null checks go away. The acceptance of a missing image and the choice of finishing request must rest on the same condition, so a small endsWithCommit helper serves finishingRequest, startParameterWrite and startModuleWrite.

Take options 0x01 with null firmware and a 2048-byte parameter block. Bit 0 selects the commit request, and without bit 5 or the combination of bits 0, 1 and 4 this is write memory mode. Today the call returns -1 with errno EFAULT. With the new lines it returns 0, and firstBlock starts on the parameter cursor as module 2 at 0x01F00000. The commit byte at the end is 0x02, since moduleMask is 2 and the 0x10 bit is clear. With options 0x11 the mode is the same and the commit byte becomes 0x12.

With options 0x00 and null firmware, the write would end with the start request. That call returns -1 with EFAULT today, and it still does, now from startParameterWrite. With options 0x21 the write is in module mode and already works without firmware. The visible difference there is that firstBlock now receives kParameterBlockAddress where it used to receive 0. An address should only matter in write memory mode, so firstBlock probably disregards it here, but a test has to confirm that the first block still goes out at module offset 0.

The check sits after the parameter cursor has been created and moduleMask has been set to 2. An unusable parameter block is therefore still reported before a missing firmware image, as it is now. The refusal goes through failStart like the other failed starts in these functions, so the cleanup path does not change. When firmware is null, firmwareLength plays no part in the decision, which matches what module mode does today. The short-file check in startModuleWrite keeps its condition and now applies only to a real image.

One consequence deserves attention. A caller that passes null firmware by mistake in memory mode, with the commit bit set, used to get EFAULT and now starts a parameter-only write. That is the requested behaviour and it matches module mode. Once the last parameter block is confirmed, the sequence should move on to finishingRequest as it does for a parameter-only module write. The confirmation handling probably needs no change for this, because it already ends such writes in module mode.

Tests should start a memory mode write with options 0x01 and no firmware, then check that the first frame is a write memory request at 0x01F00000. They should confirm each block, check that the second one follows 1024 bytes later, and expect a commit with byte 0x02 at the end. Two further cases guard the boundaries: options 0x00 and 0x20 without firmware must both give -1 with EFAULT, and options 0x21 must still begin with module 2 at offset 0.

@@ -18,6 +18,12 @@
     return (f & kSeqOptionBit5) != 0 ||
            (f & (kSeqEndWithCommit | kSeqOptionBit1 | kSeqOptionBit4)) ==
                (kSeqEndWithCommit | kSeqOptionBit1 | kSeqOptionBit4);
+}
+
+// True when the commit request ends the write. Otherwise the start request
+// does, and that one carries four words of a firmware header.
+bool endsWithCommit() {
+    return (plcSequence.flags & kSeqEndWithCommit) != 0;
 }
 
 bool writeRunning() {
@@ -74,7 +80,7 @@
 void finishingRequest() {
     PendingFrame& p = plcSequence.pending;
     plcSequence.flags &= ~kSeqModule2;
-    if (plcSequence.flags & kSeqEndWithCommit) {
+    if (endsWithCommit()) {
         p.mmtype = kMmtypeCommitModules;
         p.fixed[0] = static_cast<uint8_t>(plcSequence.moduleMask | (plcSequence.flags & 0x10));
         p.fixedLength = 1;
@@ -122,9 +128,6 @@
 // Write memory mode: only the image of the firmware's last block goes out, to
 // its load address.
 int startMemoryWrite(uint32_t firmwareLength, const uint8_t* firmware) {
-    if (firmware == nullptr) {
-        return failStart(EFAULT);
-    }
     const uint8_t* header = plcapi_WalkNvmHeaders(firmware, firmwareLength);
     if (header == nullptr) {
         return failStart(errno);
@@ -147,18 +150,22 @@
     return 0;
 }
 
+// Either mode without a firmware image: the parameter block goes out alone, as
+// module 2 or to its device address. The start request needs the words of a
+// firmware header, so such a write has to end with the commit request.
+int startParameterWrite() {
+    if (!endsWithCommit()) {
+        return failStart(EFAULT);
+    }
+    firstBlock(plcSequence.parameterCursor, 2, kParameterBlockAddress);
+    return 0;
+}
+
 // Write module mode: the whole firmware file (headers included) as module 1.
 // A write that ends with the start request takes the start words from the
-// file's first header, so it needs a firmware image holding one.
+// file's first header, so the file must be long enough to hold one.
 int startModuleWrite(uint32_t firmwareLength, const uint8_t* firmware) {
-    bool endsWithStart = (plcSequence.flags & kSeqEndWithCommit) == 0;
-    if (firmware == nullptr) {
-        if (endsWithStart) {
-            return failStart(EFAULT);
-        }
-        firstBlock(plcSequence.parameterCursor, 2, 0);
-        return 0;
-    }
+    bool endsWithStart = !endsWithCommit();
     if (endsWithStart && firmwareLength < kHeaderSize) {
         return failStart(EFAULT);
     }
@@ -194,6 +201,9 @@
         return failStart(errno);
     }
     plcSequence.moduleMask = 2;
+    if (firmware == nullptr) {
+        return startParameterWrite();
+    }
     return writeModuleMode() ? startModuleWrite(firmwareLength, firmware)
                              : startMemoryWrite(firmwareLength, firmware);
 }
